When no wait is running, lines that act at once, such as chat, are dispatched ahead of lines that a later wait needs. While such a line is acted on, the overtaken lines are missing from the receive buffer. A wait that begins at that moment would take later lines first or sleep on lines that have already arrived. The overtaken lines should stay in the buffer, in order, and count towards its size limit. When the network game ends during this dispatch, no unread line should remain. Which lines act at once should be decided by message type in one place.

DispatchAtOnce handles what arrives while no wait is running. It takes the first line of InMessage and decides whether that line acts now. If it does, GetMessage cuts and dispatches it. If it does not, the line is appended to a local string called waiting and erased from InMessage. Only after the loop has finished is waiting inserted at the front of InMessage again, provided NetActive is still true.

The cause of the problem is that local string. From the moment a line moves into waiting until the loop ends, the line exists only on the stack of this one call. GetMessage runs inside that window, and acting on a message can mean a sound, a box, a send to the peer or a saved game put on the table. The game treats pauses and sends as moments at which anything can happen, so a wait that starts inside GetMessage is a case the receive code should survive.

Take a buffer with three complete lines, a DK, an SY and a TR, in that order, on a table with no wait running. Under the present lines the DK goes into waiting, and the SY is then dispatched while InMessage holds only the TR. A wait that begins at that point reads the TR first, although the DK arrived before it. The DK comes back only once the loop is over, when it may stand in front of lines that are newer than the exchange it belongs to.

With the new lines, the same buffer is rearranged to SY, DK, TR before GetMessage is called. GetMessage cuts the SY off the front, so InMessage holds DK and TR, in that order, for as long as the chat is being acted on. A wait that begins there finds what it would have found if the chat had arrived first. If nothing begins a wait, the final buffer is DK and TR, which is also what the present code leaves.

I considered keeping waiting and putting it back just before each GetMessage call. That does not work directly, because GetMessage always parses the first line of InMessage, and the restored lines would then stand in front of the one to act on. Giving GetMessage a position would change a public entry point that other code calls without arguments. Moving the acting line to the front keeps GetMessage's interface as it is, and std::rotate does exactly this move while preserving the order of the lines it passes.

After each dispatched line I scan again from the start of the buffer instead of remembering how far the last scan got. A nested wait may have consumed some of the overtaken lines, so a remembered offset could point into the middle of another line. The cost is looking at the held lines again for each acting line. That is small for a buffer capped at 64 KB, and the present code already shifts the whole buffer with erase for each line it sets aside.

Scanning again also means that each line is judged by the state of the table at that moment. The present loop reads holdTransfer_ for each line too, but a line that has gone into waiting is not judged again during that call. If holdTransfer_ falls while a chat is acted on, a held RC is now dispatched in the same call. That seems right to me, because nothing holds it back any more.

The decision itself is spread out today. ActsAtOnce names GO, RC and GS as string literals, IsSideCode names SY and PK, and DispatchAtOnce compares the first two characters with RC and GS again to override what ActsAtOnce says. To learn when an RC acts, one has to read two functions and combine their conditions. Since I need a helper that searches the buffer for an acting line, this is the moment to give it one complete rule.

I therefore turn the line into a message type once, with the same net::CodeOf loop that IsSideCode uses, and let the rules work on types. A small struct carries the three facts that matter outside a wait: whether this table is the remote, whether a sent game is held, and whether a new game is held. The outcomes match the present ones. GO and side lines always act, RC acts unless it is held, and GS acts only on the remote and only when the line was not left by a wait.

A line shorter than two characters and a line with an unknown code both give type None, which counts as a side type. They are consumed and ignored as before, in GetMessage and in ProcessNext alike. An empty line works as well: the scan steps over its line feed by adding one to the line's size, so the position always lands on the start of the next line. A partial line at the end of the buffer is never complete, so the scan stops there and leaves it untouched.

The size limit changes in one visible way. The framing header promises that the buffer never holds more than 64 KB, which is 65,536 bytes. Suppose 40,000 bytes of held lines stand before a chat, and 30,000 more bytes arrive while the chat acts. Today the held part is in waiting, so the arrivals fit, and the insert afterwards leaves 70,000 bytes in InMessage. With the new lines the 40,000 bytes are still in the buffer when ReadArrivals runs, so the arrivals overflow it and the peer is refused at once.

The end of a network game needs its own care. Today the held lines vanish when NetActive has become false, because the insert is skipped. Once they stay in InMessage, they could outlive the game they belong to. The clean-up of a network game probably empties the buffer already, but I do not want this function to rely on that, so it clears InMessage itself when the game has ended. Lines of a finished game then cannot greet the next opponent.

A message that arrives during a dispatch still needs no handling of its own in Winsock1_DataArrival. That handler returns when dispatchingAtOnce_ is set, and the loop looks at the whole buffer again after every line. I extend the comment there, because it mentions only a running wait, and I add to the description at the top of the file how lines may overtake each other outside a wait.

A test should put a DK, a chat and a TR into the buffer with no wait running and look at InMessage from inside the view while the chat is shown. It should find the DK and the TR there, in that order. A second test should begin a wait from that same point and check that it takes the DK first. Others should pin down that a GS left by a wait stays in the buffer, that a GO behind a held line ends the game with an empty buffer, and that held lines count towards the limit.

@@ -5,7 +5,9 @@
 // raised again while a handler of it is still running, and the waits run nested inside
 // such handlers. Lines are taken strictly in order; a chat or peek line is acted on
 // where it stands and leaves the last message type as it was, so a wait never misses
-// the type it waits for and never mistakes a chat for it.
+// the type it waits for and never mistakes a chat for it. With no wait running, a line
+// that acts at once may overtake others; those stay in the buffer, in their order, where
+// the next wait finds them.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -31,23 +33,55 @@
 // in the middle of the game.
 constexpr const char* kGreetingOutOfPlace = "A greeting came on a connection that was greeted already.";
 
-// Chat and peek lines, and lines with a code that is not ours, never end a wait and
-// never change the last message type.
-bool IsSideCode(std::string_view line) {
-    if (line.size() < 2) return true;
+// The message type of a line by its two-letter code; None for a code that is not ours.
+int TypeOfLine(std::string_view line) {
+    if (line.size() < 2) return net::msg::None;
     const std::string_view code = line.substr(0, 2);
-    if (code == "SY" || code == "PK") return true;
     for (int t = 1; t <= net::msg::Last; ++t)
-        if (net::CodeOf(t) == code) return false;
-    return true;  // unknown: consumed and ignored
-}
+        if (net::CodeOf(t) == code) return t;
+    return net::msg::None;
+}
+
+// Chat and peek lines, and lines with a code that is not ours (consumed and ignored),
+// never end a wait and never change the last message type.
+bool IsSideType(int type) {
+    return type == net::msg::SY || type == net::msg::PK || type == net::msg::None;
+}
+
+// How the table stands when a line is looked at with no wait running.
+struct OutsideWait {
+    bool remote = false;        // this table is the remote's
+    bool holdTransfer = false;  // a sent game stays for a later wait
+    bool holdNewGame = false;   // a new game stays for a later wait
+};
 
 // What acts as soon as it arrives, outside any wait (the rest waits for the routine that
 // expects it).
-bool ActsAtOnce(std::string_view line, bool remote) {
-    if (IsSideCode(line)) return true;
-    const std::string_view code = line.substr(0, 2);
-    return code == "GO" || code == "RC" || (remote && code == "GS");
+bool ActsAtOnce(int type, const OutsideWait& now) {
+    if (IsSideType(type)) return true;
+    switch (type) {
+        case net::msg::GO: return true;
+        case net::msg::RC: return !now.holdTransfer;
+        case net::msg::GS: return now.remote && !now.holdNewGame;
+        default: return false;
+    }
+}
+
+// Moves the first complete line that acts at once to the front of the buffer. The lines
+// it overtakes follow it in their order. False, and nothing moved, when no line acts.
+bool BringActingLineForward(std::string& buffer, const OutsideWait& now) {
+    std::size_t at = 0;
+    std::string_view line;
+    while (net::FirstLine(std::string_view(buffer).substr(at), line)) {
+        const std::size_t next = at + line.size() + 1;  // past the line feed
+        if (ActsAtOnce(TypeOfLine(line), now)) {
+            const auto first = buffer.begin();
+            std::rotate(first, first + at, first + next);
+            return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -128,7 +162,8 @@
     }
     if (!NetActive) return;
     if (!ReadArrivals()) return;
-    // A running wait takes every line itself, in order.
+    // A running wait takes every line itself, in order; a running dispatch looks at the
+    // whole buffer again after each line it acts on.
     if (waitDepth_ > 0 || dispatchingAtOnce_) return;
     DispatchAtOnce();
 }
@@ -169,24 +204,21 @@
 
 void Game::DispatchAtOnce(bool leftByAWait) {
     dispatchingAtOnce_ = true;
-    std::string waiting;  // lines for a later wait, in their order
-    for (;;) {
-        if (!NetActive) break;
-        std::string_view line;
-        if (!net::FirstLine(InMessage, line)) break;
-        const bool held = (holdTransfer_ || leftByAWait) && line.substr(0, 2) == "RC";
-        const bool newGame = leftByAWait && line.substr(0, 2) == "GS";
-        if (held || newGame || !ActsAtOnce(line, NetRole == 0)) {
-            waiting.append(line);
-            waiting += net::kMsgEnd;
-            InMessage.erase(0, line.size() + 1);
-            continue;
-        }
+    while (NetActive) {
+        // Looked at anew for every line: acting on one may change how the table stands.
+        OutsideWait now;
+        now.remote = NetRole == 0;
+        now.holdTransfer = holdTransfer_ || leftByAWait;
+        now.holdNewGame = leftByAWait;
+        // The lines for a later wait stay in the buffer: a wait that begins while this
+        // line is acted on finds them there, ahead of whatever comes meanwhile.
+        if (!BringActingLineForward(InMessage, now)) break;
         GetMessage();
         // Whatever came meanwhile was appended behind; read what the socket holds too.
         if (!ReadArrivals()) break;
     }
-    if (NetActive) InMessage.insert(0, waiting);
+    // Lines still unread belong to the network game that has ended.
+    if (!NetActive) InMessage.clear();
     dispatchingAtOnce_ = false;
 }
 
@@ -213,7 +245,7 @@
         if (!ReadArrivals()) break;
         std::string_view line;
         if (net::FirstLine(InMessage, line)) {
-            const bool side = IsSideCode(line);
+            const bool side = IsSideType(TypeOfLine(line));
             GetMessage();
             if (side && NetActive) continue;
             break;
@@ -268,7 +300,7 @@
     const std::string beforeText = NetMsgText;
     std::string_view line;
     const bool cut = net::FirstLine(InMessage, line);
-    const bool side = cut && IsSideCode(line);
+    const bool side = cut && IsSideType(TypeOfLine(line));
     net::ParseMessage(InMessage, f);
     NetMsgType = f.NetMsgType;
     NetMsgNumber = f.NetMsgNumber;
